The gpsim expression tests can pass without proving much. Simulator RAM starts at 0, so an assignment expected to give 0, or a word with a high byte of 0, passes even if the generated code never stores it. A program that stops short of its end is not reported as such either; it only shows up as odd values. Please make both situations fail clearly. Also run add, subtract, AND, OR and XOR over edge operands for bytes and words, byte comparisons as values, and word comparisons as conditions, with variables and with a constant on either side.

The simulation tests write a line of BASIC, run the generated code and compare the RAM afterwards with an expected number. That is sound only if the expected number could not have been in the RAM anyway. The comment in the string test already says that untouched simulator RAM reads as 0, and its last check depends on that. For the assignment tests the same fact is a weakness. `ExpectValues` adds the case's line, reads the destination and compares, with nothing that gives the destination another value first.

Take a byte case in `ExpectValues` whose expected value is 0. If the generated code calculates the result but never stores it, the destination still holds 0 and the check passes. A word case with an expected value of 42 has the same problem in its upper half: a missing clear of the `_H` byte leaves 0 there, which is exactly what 42 needs. The loops in the two plain assignment tests have the same shape, because they also add only `c.line`.

`WordAssignments` shows that the problem was seen for one destination. Its set-up assigns 0xFFFF to `R11`, and the comment explains that `R11 = Q` then passes only if the high byte is cleared. The idea is right, but it is written by hand for a single case. I want the three table loops to do this themselves, so that a new table row is protected without its author having to think of it.

The starting value I choose is the complement of the expected value in the destination's width. A fixed filler such as 0xFF would not do, because a true comparison in this engine is expected to give 255, and the filler would then equal the result. With the complement every bit differs, so a byte left alone is always wrong, and in a word both halves are wrong. For an expected byte of 0 the destination starts at 255. For `R11`, with `Q` at 0x1F, the expected value is 31 and the destination starts at 65504, which is 0xFFE0. The high byte is still 0xFF, as the hand-written line made it, so that line has no further purpose and its comment can describe only `R17`.

The complement goes directly before the line under test. Putting all of them at the top would also work for most rows, but a neighbouring pair is easier to read in the assembler text that a failed assembly prints. It is safe as long as no table line reads its own destination. The in-place updates, such as `SUM = SUM + 1` and the `R17` line, are in the set-up instead, and they already start from values that differ from their results.

The second weakness is the run itself. `CompileAndSimulate` gives the simulator a limit of 2000000 cycles and then reads the variables, but it never asks whether the program got to its last line. If a generated jump loops or goes astray, the limit ends the run and the registers are read as they happen to stand. The failures would then name individual values and suggest wrong arithmetic, while cases that expect what the RAM already holds would pass.

The bench can report whether a run reached the program's end through `RunProgram`, which works from the chip in the LIST line and the labels in the listing. I prefer a check inside the program. One last assignment stores 0xA5 in `MARK`, and the test reads that byte back with the others. It needs only a constant store, which these tests already rely on everywhere, and it leaves the existing call to `RunAndReadRegisters` in place. The value is not 0, so untouched RAM cannot imitate it.

That check belongs in `CompileAndSimulate` as an `EXPECT_EQ`, in the same way as the error count is checked there, so callers need no extra line. It does not stop the function, because the values read so far can still help to find the fault. The string test repeats those steps by hand, so it needs the mark and the check as well. `AddLines` has to be defined ahead of `CompileAndSimulate` for this, and its body does not change.

The third gap is the choice of operands. `SimpleByteComparisons` runs six operators over five pairs in three forms: two variables, a constant on the right and a constant on the left. No such sweep exists for the arithmetic and bitwise operators, nor for word comparisons in conditions. Those are the places where a carry or a borrow between two bytes goes wrong only for certain operands. For example, 0x00FF + 0x0001 must give 0x0100, and 0x12FF - 0x1300 must give 0xFFFF because the high half alone borrows.

I could type more rows into the tables, but three forms of five operators over seven word pairs are already 105 expected values, and hand-calculated numbers are a source of errors themselves. The operator table inside `SimpleByteComparisons` already pairs each operator text with a C++ function, so I lift that idea to file scope and add the arithmetic operators beside it. A comparison there yields -1 or 0, since true fills the whole destination in this engine. Masking with 0xFF or 0xFFFF then serves both kinds of operator, and a condition only asks whether the value is nonzero.

Checking the numbers by hand gives what the engine should produce. For the byte pair 255 and 1, the sum is 256, which the mask turns into 0, and the destination starts at 255, so a missing store shows. For the pair 1 and 255 the difference is -254, which becomes 2. For the comparison `A > Q` with 255 and 1 the value is 255, while with 1 and 255 it is 0. In a word, 0x80FF + 0x8001 is 0x10100 and must be kept as 0x0100, so a carry leaves each half.

The small chip limits how much can go into one program. Fifteen word destinations take 30 bytes of RAM before the operands and the working variables, so several pairs together would overflow the frame. I therefore build separate programs for each pair. The same holds for word comparisons, where every case assigns both operands again and brings its own code, and the stand-in routines also take program memory. `SimpleByteComparisons` keeps all its pairs in one program as now, with the same cases in the same order, plus the two constant comparisons at its end.

The word pairs for comparisons should pin down which byte decides. 0x12FF against 0x1300 has low bytes in the opposite order to the high bytes, 0x1210 against 0x1220 ties in the high byte, and 0x0134 against 0x0234 ties in the low byte. An equal pair separates `<` from `{`, and 0 against 0xFFFF would come out reversed if words were read as signed. `ExpectConditions` runs each of them in both senses, so a jump that is always taken cannot pass.

One detail follows from generating cases: `ValueCase` holds pointers to literals, which would dangle when the line and the destination name are built at run time. Its two text members become `std::string`, and the literal tables still initialise it as before. Because a generated line such as `M4 = A - Q` does not show the operand values, each pair's set-up goes into a `SCOPED_TRACE`. A failing check then names both the line and the operands that it ran with.

@@ -94,10 +94,25 @@
   std::map<std::string, int> bytes;  // variable -> value read after the run
 };
 
-// Appends the program end (and string tables), runs the assignment pass, assembles,
+// Lines are stored from index 1, hence the increment before the store. They are appended in call
+// order, which is also the order in which the program runs them.
+void AddLines(CompilerState& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) s.ProgramLines[++s.ProgramLineCount] = line;
+}
+
+// The variable that a program's last line sets. Untouched RAM reads as 0, so any other value shows
+// that the run came as far as that line.
+const std::string kEndMark = "MARK";
+constexpr int kEndMarkValue = 0xA5;
+
+// To be called after the last line of the program proper and before AppendProgramEnd.
+void AddEndMark(CompilerState& s) { AddLines(s, {kEndMark + " = " + std::to_string(kEndMarkValue)}); }
+
+// Appends the end mark and the program end (and string tables), runs the assignment pass, assembles,
 // runs to the end and reads the named byte variables.
 Simulation CompileAndSimulate(CompilerState& s, const std::vector<std::string>& variables, bool routines = false) {
-  // The program end and the string tables are added as program text first, and the assignment pass
+  AddEndMark(s);
+  // The program end and the string tables follow as program text, and the assignment pass
   // then goes over the finished program. Frame::Write comes last because it needs the final lines
   // and variables.
   AppendProgramEnd(s);
@@ -121,16 +136,21 @@
   // The addresses exist only now that Write has run. An unknown name puts -1 in the list, and the
   // loop below reports -1 for it whatever the simulator returned.
   for (const std::string& v : variables) addresses.push_back(frame.Address(v));
+  // The mark's address goes behind those of the variables, which keep their places in the list.
+  addresses.push_back(frame.Address(kEndMark));
   std::map<int, int> values = bench::RunAndReadRegisters(assembly.codPath, addresses, 2000000);
+  // Only an expectation, because the values read can still help to find where the run went wrong.
+  EXPECT_EQ(values[addresses.back()], kEndMarkValue) << "the program did not run to its last line";
   for (size_t i = 0; i < variables.size(); i++)
     sim.bytes[variables[i]] = addresses[i] < 0 ? -1 : values[addresses[i]];
   return sim;
 }
 
-// Lines are stored from index 1, hence the increment before the store. They are appended in call
-// order, which is also the order in which the program runs them.
-void AddLines(CompilerState& s, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) s.ProgramLines[++s.ProgramLineCount] = line;
+// The assignment that goes before a line under test: it gives the destination the complement of the
+// value expected there. Every bit then differs from the result, so a store that is missing, or that
+// leaves out one half of a word, cannot pass, not even where 0 or 255 is expected.
+std::string Preset(const std::string& variable, int expected, bool word) {
+  return variable + " = " + std::to_string(expected ^ (word ? 0xFFFF : 0xFF));
 }
 
 // Joins the two halves: V = 1000 is read as low 232 and high 3, and 3 * 256 + 232 gives 1000. Both
@@ -181,7 +201,7 @@
   // The cases follow the set-up lines, so they see its final values; C22 adds bits 3, 0 and 1 of
   // FLAGS as 1 + 1 + 0 = 2.
   for (const Case& c : cases) {
-    AddLines(s, {c.line});
+    AddLines(s, {Preset(c.variable, c.expected, false), c.line});
     names.push_back(c.variable);
   }
   Simulation sim = CompileAndSimulate(s, names);
@@ -229,14 +249,14 @@
   for (const char* name : {"SUM", "D", "V", "W2", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10",
                            "R11", "R12", "R13", "R14", "R15", "R16", "R17"})
     DeclareWord(s, name);
-  // R11 starts as 0xFFFF so that R11 = Q passes only if the high byte is cleared. R17 would expose
-  // a store made too early: 511 + 1000 - 511 is 1000, but if the sum 1511 were already in R17,
-  // subtracting R17 would leave 0.
+  // R17 would expose a store made too early: 511 + 1000 - 511 is 1000, but if the sum 1511 were
+  // already in R17, subtracting R17 would leave 0.
   AddLines(s, {"SUM = 0x00FF", "SUM = SUM + 1", "D = 0x0100", "D = D - 1", "V = 1000", "Q = 0x1F", "R9 = 65535",
-               "R9 = R9 + 1", "R11 = 0xFFFF", "R17 = 0x01FF", "R17 = R17 + V - R17"});
+               "R9 = R9 + 1", "R17 = 0x01FF", "R17 = R17 + V - R17"});
   std::vector<std::string> names = {"SUM", "SUM_H", "D", "D_H", "R9", "R9_H", "R17", "R17_H"};
+  // The preset matters most where the high byte must be cleared: R11 = Q starts from 0xFFE0.
   for (const Case& c : cases) {
-    AddLines(s, {c.line});
+    AddLines(s, {Preset(c.variable, c.expected, true), c.line});
     names.push_back(c.variable);
     names.push_back(std::string(c.variable) + "_H");
   }
@@ -263,6 +283,7 @@
   AddLines(s, {"TEXT() = %STRING1%"});
   // The steps of CompileAndSimulate are repeated here because the array lies at a fixed address
   // that Frame does not know, so it has to be read by number instead of by name.
+  AddEndMark(s);
   AppendProgramEnd(s);
   AddStringLookupTables(s);
   CompileAssignments(s);
@@ -276,7 +297,10 @@
   ASSERT_TRUE(assembly.ok) << assembly.output;
   // Reads the length byte, the three characters and one byte beyond. The check on that last byte
   // relies on untouched simulator RAM reading as 0.
-  std::map<int, int> ram = bench::RunAndReadRegisters(assembly.codPath, {0x40, 0x41, 0x42, 0x43, 0x44}, 200000);
+  const int mark = frame.Address(kEndMark);
+  std::map<int, int> ram =
+      bench::RunAndReadRegisters(assembly.codPath, {0x40, 0x41, 0x42, 0x43, 0x44, mark}, 200000);
+  EXPECT_EQ(ram[mark], kEndMarkValue) << "the program did not run to its last line";
   EXPECT_EQ(ram[0x40], 3);
   EXPECT_EQ(ram[0x41], 'A');
   EXPECT_EQ(ram[0x42], '=');
@@ -342,31 +366,60 @@
   }
 }
 
+// An operator of the engine with the same operation in C++, which supplies the expected results.
+// The result is a plain int: whoever compares it keeps as many low bits as the destination has.
+struct Operator {
+  const char* text;
+  std::function<int(int, int)> apply;
+};
+
+// The engine's comparisons are single characters: ~ is not equal, { is less or equal and } is
+// greater or equal. True is -1, all bits set, because a true comparison fills its destination.
+const std::vector<Operator> kComparisons = {
+    {"=", [](int a, int b) { return -(a == b); }}, {"~", [](int a, int b) { return -(a != b); }},
+    {"<", [](int a, int b) { return -(a < b); }},  {">", [](int a, int b) { return -(a > b); }},
+    {"{", [](int a, int b) { return -(a <= b); }}, {"}", [](int a, int b) { return -(a >= b); }}};
+
+// The operators that the engine compiles in line, without a call to a library routine.
+const std::vector<Operator> kArithmetic = {{"+", [](int a, int b) { return a + b; }},
+                                           {"-", [](int a, int b) { return a - b; }},
+                                           {"AND", [](int a, int b) { return a & b; }},
+                                           {"OR", [](int a, int b) { return a | b; }},
+                                           {"XOR", [](int a, int b) { return a ^ b; }}};
+
+// Two variables and the values they hold while an operator is tried on them.
+struct Operands {
+  std::string left, right;
+  int a, b;
+
+  std::vector<std::string> Setup() const {
+    return {left + " = " + std::to_string(a), right + " = " + std::to_string(b)};
+  }
+
+  // The operation on the two variables, then with a constant on either side. In the last form the
+  // constant comes first, so for -, < and > the operands cannot simply be swapped.
+  std::vector<std::string> Forms(const char* op) const {
+    const std::string middle = std::string(" ") + op + " ";
+    return {left + middle + right, left + middle + std::to_string(b), std::to_string(a) + middle + right};
+  }
+};
+
+// Every comparison in every form as a condition: 18 cases.
+std::vector<ConditionCase> ComparisonConditions(const Operands& operands) {
+  std::vector<ConditionCase> cases;
+  for (const Operator& op : kComparisons)
+    for (const std::string& condition : operands.Forms(op.text))
+      cases.push_back({operands.Setup(), condition, op.apply(operands.a, operands.b) != 0});
+  return cases;
+}
+
 TEST(ExprSimulation, SimpleByteComparisons) {
   // Covers less, greater and equal, plus both ends of the byte range. Bytes compare unsigned: read
   // as signed, 255 would be -1 and 0 < 255 would come out false.
   const std::vector<std::pair<int, int>> pairs = {{5, 7}, {7, 5}, {6, 6}, {0, 255}, {255, 0}};
-  struct Op {
-    const char* text;
-    std::function<bool(int, int)> test;
-  };
-  // The engine's operators are single characters: ~ is not equal, { is less or equal and } is
-  // greater or equal.
-  const std::vector<Op> ops = {{"=", [](int a, int b) { return a == b; }}, {"~", [](int a, int b) { return a != b; }},
-                               {"<", [](int a, int b) { return a < b; }},  {">", [](int a, int b) { return a > b; }},
-                               {"{", [](int a, int b) { return a <= b; }}, {"}", [](int a, int b) { return a >= b; }}};
   std::vector<ConditionCase> cases;
-  for (auto [a, b] : pairs) {
-    std::vector<std::string> setup = {"A = " + std::to_string(a), "Q = " + std::to_string(b)};
-    for (const Op& op : ops) {
-      cases.push_back({setup, std::string("A ") + op.text + " Q", op.test(a, b)});
-      // a constant on either side
-      cases.push_back({setup, std::string("A ") + op.text + " " + std::to_string(b), op.test(a, b)});
-      // The constant comes first here, so for < and > the operands cannot simply be swapped
-      // without turning the operator round as well.
-      cases.push_back({setup, std::to_string(a) + " " + op.text + " Q", op.test(a, b)});
-    }
-  }
+  for (auto [a, b] : pairs)
+    for (const ConditionCase& c : ComparisonConditions({"A", "Q", a, b})) cases.push_back(c);
   // Both sides are constant, so the result does not depend on A; its assignment is there because a
   // case needs a set-up line.
   cases.push_back({{"A = 1"}, "3 = 3", true});
@@ -413,8 +466,8 @@
   // One assignment and the value its destination must hold at the end. With word set, the _H
   // partner is read too and the comparison covers 16 bits, so the destination must also be in the
   // list of declared words.
-  const char* line;
-  const char* variable;
+  std::string line;
+  std::string variable;
   int expected;
   bool word;
 };
@@ -426,7 +479,7 @@
   AddLines(s, setup);
   std::vector<std::string> names;
   for (const ValueCase& c : cases) {
-    AddLines(s, {c.line});
+    AddLines(s, {Preset(c.variable, c.expected, c.word), c.line});
     names.push_back(c.variable);
     if (c.word) names.push_back(std::string(c.variable) + "_H");
   }
@@ -498,6 +551,67 @@
                });
 }
 
+// ---- operators over edge operands -------------------------------------------------------------
+
+// Every given operator in every form, assigned to the destinations M1, M2 and so on.
+std::vector<ValueCase> OperatorCases(const std::vector<Operator>& operators, const Operands& operands, bool word) {
+  const int mask = word ? 0xFFFF : 0xFF;
+  std::vector<ValueCase> cases;
+  for (const Operator& op : operators) {
+    const int expected = op.apply(operands.a, operands.b) & mask;
+    for (const std::string& form : operands.Forms(op.text)) {
+      const std::string variable = "M" + std::to_string(cases.size() + 1);
+      cases.push_back({variable + " = " + form, variable, expected, word});
+    }
+  }
+  return cases;
+}
+
+TEST(ExprSimulation, ByteOperatorsOverEdgeOperands) {
+  // Both ends of the range, a carry and a borrow out of the byte, and bit patterns that share no
+  // bit: 127 + 129 and 255 + 1 wrap to 0, 0 - 1 wraps to 255 and 0x55 AND 0xAA is 0.
+  const std::vector<std::pair<int, int>> pairs = {{0, 0},   {0, 1},     {1, 0},     {255, 1},
+                                                  {1, 255}, {255, 255}, {127, 129}, {0x55, 0xAA}};
+  for (auto [a, b] : pairs) {
+    const Operands operands = {"A", "Q", a, b};
+    const std::vector<std::string> setup = operands.Setup();
+    SCOPED_TRACE(setup[0] + ", " + setup[1]);
+    // One program for each table, because both number their destinations from M1.
+    ExpectValues({}, setup, OperatorCases(kArithmetic, operands, false));
+    ExpectValues({}, setup, OperatorCases(kComparisons, operands, false));
+  }
+}
+
+TEST(ExprSimulation, WordOperatorsOverEdgeOperands) {
+  // 0x00FF + 1 carries into the high byte and 0x0100 - 1 borrows from it. 0x80FF + 0x8001 carries
+  // out of both bytes and 0x12FF - 0x1300 borrows in the high byte alone, which gives 0xFFFF.
+  const std::vector<std::pair<int, int>> pairs = {{0x0000, 0x0000}, {0x00FF, 0x0001}, {0x0100, 0x0001},
+                                                  {0xFFFF, 0x0001}, {0x0000, 0xFFFF}, {0x80FF, 0x8001},
+                                                  {0x12FF, 0x1300}};
+  // One program for each pair: its 15 destinations take 30 of the 68 bytes of RAM.
+  for (auto [a, b] : pairs) {
+    const Operands operands = {"P", "V", a, b};
+    const std::vector<std::string> setup = operands.Setup();
+    SCOPED_TRACE(setup[0] + ", " + setup[1]);
+    const std::vector<ValueCase> cases = OperatorCases(kArithmetic, operands, true);
+    std::vector<std::string> words = {operands.left, operands.right};
+    for (const ValueCase& c : cases) words.push_back(c.variable);
+    ExpectValues(words, setup, cases);
+  }
+}
+
+TEST(ExprSimulation, WordComparisonsAsConditions) {
+  // The first two pairs have low bytes in the opposite order to their high bytes. The next two tie
+  // in the high byte and the pair after them ties in the low byte. Then come equal words and both
+  // ends of the range, where a signed comparison would take 0xFFFF for -1.
+  const std::vector<std::pair<int, int>> pairs = {{0x12FF, 0x1300}, {0x1300, 0x12FF}, {0x1210, 0x1220},
+                                                  {0x1220, 0x1210}, {0x0134, 0x0234}, {0x1234, 0x1234},
+                                                  {0x0000, 0xFFFF}, {0xFFFF, 0x0000}};
+  // Each case assigns both words again and calls a routine, so all pairs together would not fit
+  // the chip's 1024 words of program memory.
+  for (auto [a, b] : pairs) ExpectConditions(ComparisonConditions({"P", "V", a, b}), {"P", "V"}, true);
+}
+
 TEST(ExprSimulation, CalculatedConditions) {
   // NOT ranks below the comparison: with P = 300, NOT P = 299 is true as NOT (P = 299), whereas
   // (NOT P) = 299 would compare 65235 with 299. P = 300 is 0x012C, so P = 44 matches only the low
